The print tests do not hold the processing window to one standard for "the screen is restored". A written PDF is checked for the visible points' colour and the active marker, but not for the reference style or the plot background. After a PDF that cannot be written, the screen is not checked. A failed print runs in the absorption view only and never shows that the page was prepared. No print test zooms in first. Make these cases check the whole restored look, so that a window left in its printing colours is caught.

Printing in this window is a temporary change of the screen. The print test shows what happens: while the page is printed the marker is inactive, `ReferenceStyle` is 2, the visible points of `Series2` are black and the plot background is white. Afterwards the marker is active, the style is 1, the points are `kYellow` and the background is the earlier one. Four things are changed and put back, so a fault in putting back any one of them leaves the operator with a wrong screen.

The tests check those four things unevenly. `PrintPreparesTheScreenForThePageAndRestoresIt` and the failed print look at all of them afterwards. The PDF test looks at two, the point colour and `ResultMarker.Active`, and only after the successful file. The case with the missing folder ends with the error text and the job count. The test with a deleted or forgotten data file counts jobs and errors and does not look at the screen.

Take a PDF job that restores the points and the marker but leaves the plot white. At present `VisiblePointsAre(kYellow)` is true and `ResultMarker.Active` is true, so the PDF test passes. If the background is also compared with its value from before the job, white differs from the screen's colour and the test fails. The same holds for a style left at 2, which the PDF test does not read now.

The failed print has a different weakness. It compares the screen before and after, but it does not look at the window while the job runs. If `MPrint` prepared nothing in the absorption view, the marker would stay active, the style would stay 1 and the points would stay yellow, and every restoration check would pass. The restoration is only meaningful together with a check that the look really changed in between.

The cause is that each test spells out its own list of checks, so the lists drift apart. I want one description of the screen that is taken before a job, and one comparison used after it. A small `ScreenState` holds the marker flag, the reference style, the plot background, the first and last visible index and the colour of each point of `Series2`. `Screen()` fills it from the window and `ExpectRestored` compares it with the window as it stands.

I considered adding the missing lines to the PDF test and leaving the rest alone. That is shorter, but it adds another hand-written list next to the existing ones, and the next print case would start from whichever list its author copies. The fixture already holds `PlotBackground` and `VisiblePointsAre`, so the shared checks belong beside them.

`VisiblePointsAre` stays, because it answers a question the comparison does not: whether the visible points have one particular colour. I keep the literal checks for an active marker, style 1 and yellow points where they stand now. A comparison with the earlier state alone would accept a window that was wrong both before and after the job, so the two kinds of check complement each other.

For the look during the job, `ExpectPrepared` makes the four checks that the print test makes now through local variables. The fake printer runs `whileDrawn` after the page is drawn and before it reports success or failure, so the hook can call `ExpectPrepared` directly. Because `failWith` is only looked at after the hook, an error with exactly that text also proves that the hook ran. In the successful print, one job without an error proves the same.

The failed print should run in both views, and each failure should be followed by a job that succeeds. This is what an operator does after switching the printer on. The second job must be prepared in the same way and must leave the same screen, and it must not add another error. With two views and two jobs in each, the fake printer ends at 4 jobs. The errors are cleared at the start of each view, so each view expects exactly one message.

Zoom is the case where visible and hidden points differ. `VisiblePointsAre` walks from `FirstVisibleIndex` to `LastVisibleIndex` and ignores the rest, so a hidden point left black would go unnoticed. The new state keeps the colour of each point, hidden ones included. On the 401-point file, zooming to the middle half of the plot makes the first visible index greater than 0 and the last one less than 400. The test asserts both, so it cannot quietly run on an unzoomed chart.

I zoom through `ZoomRect` with a rectangle of the full plot height rather than by simulating a mouse drag. The chart offers that call for a pixel rectangle, and the test is about printing, not about the mouse. The visible indices are part of the compared state, so a job that loses the zoom fails as well. I also check `Zoomed()` afterwards, since undoing the zoom depends on that flag.

There are limits to what I can pin down. The PDF path does not go through the fake printer, so `whileDrawn` never runs for it. The chart's own after-draw hooks could probably show the prepared look there, but the window may use them itself and replacing them could disturb what is tested. I therefore check only the state before and after for PDF output, both for the written file and for the missing folder.

When colours differ, a failure that prints two lists of 401 colours helps nobody. The comparison first requires equal lengths, then uses `std::mismatch` and names the first point whose colour differs. This needs the `<algorithm>` header. The length check is an `ASSERT`, so the comparison never reads past the end of the earlier list.

The remaining piece is the data file that is deleted or forgotten. Both jobs there start from the same derivative view, and neither removing the file nor forgetting its name should alter the chart, so one state taken at the start serves both comparisons. The checks of the printed page itself, the ink on the left and the white on the right, stay as they are. The program needs no change, because these tests state what it should already do.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <gmock/gmock.h>
@@ -36,6 +37,16 @@
 // The colour the visible Series2 points have on screen. Printing turns them black and then
 // restores this colour.
 const QColor kYellow{0xFF, 0xFF, 0x00};
+
+// What a print job must leave as it was on the result chart, taken before the job.
+struct ScreenState {
+    bool MarkerActive = false;
+    int ReferenceStyle = 0;
+    QColor Plot;
+    int FirstVisible = -1;
+    int LastVisible = -1;
+    std::vector<QColor> Points; // one per point of Series2, hidden ones too
+};
 
 std::string Number(double v) {
     char buf[64];
@@ -98,6 +109,39 @@
         // Returns false when nothing is visible, so an empty curve never passes as all one colour.
         return s.FirstVisibleIndex() >= 0;
     }
+    ScreenState Screen() const {
+        const TChartSeries& s = *w->Series2;
+        ScreenState state;
+        state.MarkerActive = w->ResultMarker.Active;
+        state.ReferenceStyle = w->ResultMarker.ReferenceStyle;
+        state.Plot = PlotBackground();
+        state.FirstVisible = s.FirstVisibleIndex();
+        state.LastVisible = s.LastVisibleIndex();
+        for (int i = 0; i < s.Count(); ++i)
+            state.Points.push_back(s.Colour(i));
+        return state;
+    }
+    // The window has the look of a page: for the fake printer's hook.
+    void ExpectPrepared() const {
+        EXPECT_FALSE(w->ResultMarker.Active);
+        EXPECT_EQ(w->ResultMarker.ReferenceStyle, 2);
+        EXPECT_TRUE(VisiblePointsAre(Qt::black));
+        EXPECT_EQ(PlotBackground(), QColor(Qt::white));
+    }
+    // The window looks as it did when the state was taken.
+    void ExpectRestored(const ScreenState& before) const {
+        const ScreenState now = Screen();
+        EXPECT_EQ(now.MarkerActive, before.MarkerActive);
+        EXPECT_EQ(now.ReferenceStyle, before.ReferenceStyle);
+        EXPECT_EQ(now.Plot, before.Plot);
+        EXPECT_EQ(now.FirstVisible, before.FirstVisible);
+        EXPECT_EQ(now.LastVisible, before.LastVisible);
+        ASSERT_EQ(now.Points.size(), before.Points.size());
+        const auto differs =
+            std::mismatch(now.Points.begin(), now.Points.end(), before.Points.begin()).first;
+        EXPECT_TRUE(differs == now.Points.end())
+            << "point " << (differs - now.Points.begin()) << " has another colour";
+    }
     std::vector<QString> Errors() const { return dialogs.fake.errors; }
 };
 
@@ -153,31 +197,18 @@
     Open("run7.dcw");
     w->FDerivativeTB->click();
     w->M2DerivativeTB->click();
-    const QColor screenPlot = PlotBackground();
-    bool markerActive = true;
-    int style = 0;
-    bool black = false;
-    QColor plotWhilePrinting;
-    // The fake printer calls this hook while the page is drawn. That records the window state as
-    // printed, which is set back before the trigger returns.
-    printer.fake.whileDrawn = [&] {
-        markerActive = w->ResultMarker.Active;
-        style = w->ResultMarker.ReferenceStyle;
-        black = VisiblePointsAre(Qt::black);
-        plotWhilePrinting = PlotBackground();
-    };
+    const ScreenState before = Screen();
+    // The fake printer calls this hook after the page is drawn and before the job ends, so it
+    // sees the window as printed. The look is set back before the trigger returns.
+    printer.fake.whileDrawn = [&] { ExpectPrepared(); };
     w->MPrint->trigger();
     ASSERT_EQ(printer.fake.jobs, 1);
     EXPECT_TRUE(Errors().empty());
-    EXPECT_FALSE(markerActive);
-    EXPECT_EQ(style, 2);
-    EXPECT_TRUE(black);
-    EXPECT_EQ(plotWhilePrinting, QColor(Qt::white));
     // Back as it was.
+    ExpectRestored(before);
     EXPECT_TRUE(w->ResultMarker.Active);
     EXPECT_EQ(w->ResultMarker.ReferenceStyle, 1);
     EXPECT_TRUE(VisiblePointsAre(kYellow));
-    EXPECT_EQ(PlotBackground(), screenPlot);
     // The page: text on the left fifth, the chart on white to the right.
     const QImage& page = printer.fake.image;
     // Samples every third pixel in both directions, about width × height / 9 samples in all. The
@@ -196,31 +227,63 @@
 
 TEST_F(DataProcOutputTest, FailedPrintIsReportedAndTheScreenRestored) {
     Open("run7.dcw");
-    w->AbsorptionTB->click();
-    const QColor screenPlot = PlotBackground();
-    // The fake printer fails with this text. It must appear as the only error, and the screen
-    // state must still be restored afterwards.
-    printer.fake.failWith = "No printer is installed on this computer.";
+    printer.fake.whileDrawn = [&] { ExpectPrepared(); };
+    for (QToolButton* view : {w->AbsorptionTB, w->FDerivativeTB}) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        view->click();
+        const ScreenState before = Screen();
+        // The fake printer fails with this text. It must appear as the only error, and the screen
+        // state must still be restored afterwards.
+        dialogs.fake.errors.clear();
+        printer.fake.failWith = "No printer is installed on this computer.";
+        w->MPrint->trigger();
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(Errors()[0], "No printer is installed on this computer.");
+        ExpectRestored(before);
+        EXPECT_TRUE(w->ResultMarker.Active);
+        EXPECT_EQ(w->ResultMarker.ReferenceStyle, 1);
+        EXPECT_TRUE(VisiblePointsAre(kYellow));
+
+        // The next job prints from the same screen and adds no error.
+        printer.fake.failWith.clear();
+        w->MPrint->trigger();
+        EXPECT_EQ(Errors().size(), 1u);
+        ExpectRestored(before);
+    }
+    EXPECT_EQ(printer.fake.jobs, 4);
+}
+
+TEST_F(DataProcOutputTest, PrintOfAZoomedViewKeepsTheZoomAndTheHiddenPoints) {
+    Open("run7.dcw");
+    w->FDerivativeTB->click();
+    // The middle half of the plot at its full height, so points are hidden on both sides.
+    const QRect plot = w->DDst->PlotRect();
+    w->DDst->ZoomRect(plot.adjusted(plot.width() / 4, 0, -plot.width() / 4, 0));
+    const ScreenState before = Screen();
+    ASSERT_GT(before.FirstVisible, 0);
+    ASSERT_LT(before.LastVisible, w->Series2->Count() - 1);
+    printer.fake.whileDrawn = [&] { ExpectPrepared(); };
     w->MPrint->trigger();
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0], "No printer is installed on this computer.");
-    EXPECT_TRUE(w->ResultMarker.Active);
-    EXPECT_EQ(w->ResultMarker.ReferenceStyle, 1);
-    EXPECT_TRUE(VisiblePointsAre(kYellow));
-    EXPECT_EQ(PlotBackground(), screenPlot);
+    EXPECT_EQ(printer.fake.jobs, 1);
+    EXPECT_TRUE(Errors().empty());
+    ExpectRestored(before);
+    EXPECT_TRUE(w->DDst->Zoomed());
 }
 
 TEST_F(DataProcOutputTest, DeletedOrForgottenDataFileStillPrints) {
     const QString p = Open("run7.dcw");
     w->FDerivativeTB->click();
+    const ScreenState before = Screen();
     // The page is printed from the loaded curves: neither a removed file nor a forgotten name
     // stops a job.
     ASSERT_TRUE(QFile::remove(p));
     w->MPrint->trigger();
     EXPECT_EQ(printer.fake.jobs, 1);
+    ExpectRestored(before);
     w->SetAcquisitionDirectory(dir.path());
     w->MPrint->trigger();
     EXPECT_EQ(printer.fake.jobs, 2);
+    ExpectRestored(before);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -236,6 +299,7 @@
 TEST_F(DataProcOutputTest, PrintToPdfWritesTheChosenFileAndRestoresTheScreen) {
     Open("run7.dcw");
     w->FDerivativeTB->click();
+    const ScreenState before = Screen();
     const QString pdf = OutFile("page.pdf");
     // An empty answer means the dialog was cancelled, so no file is written.
     dialogs.fake.fileAnswers = {""}; // cancelled
@@ -248,13 +312,15 @@
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(VisiblePointsAre(kYellow));
     EXPECT_TRUE(w->ResultMarker.Active);
-
-    // A folder that does not exist gives one error naming the path. PDF output never goes through
-    // the fake printer, so its job count stays 0.
+    ExpectRestored(before);
+
+    // A folder that does not exist gives one error naming the path and leaves the screen as it
+    // was. PDF output never goes through the fake printer, so its job count stays 0.
     dialogs.fake.fileAnswers = {dir.filePath("gone/page.pdf")};
     w->MPrintPdf->trigger();
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_THAT(Errors()[0].toStdString(), HasSubstr("gone/page.pdf"));
+    ExpectRestored(before);
     EXPECT_EQ(printer.fake.jobs, 0);
 }
 
